The map puts airports, navaids and waypoints on the page for one country only, "FR", and nobody can change that without rebuilding the program. Anyone planning a flight across a border, or living elsewhere, misses the markers they need. Let the environment variable MAP_COUNTRIES name the countries shown as a comma-separated list, such as FR,BE. Since neighbouring waypoints may crowd the map, MAP_AIRPORT_COUNTRIES, MAP_NAVAID_COUNTRIES and MAP_WAYPOINT_COUNTRIES should each take precedence for their own kind of marker. Blanks around a code and empty entries should not matter. Where no country is named, the map should still show "FR".

The choice of country is a compile-time constant today. `countryShown` holds "FR", and `scriptsOfCountry` compares the country column of each row with it before it builds a script. The functions `airports`, `navaids` and `waypoints` all go through that template, differing in the column they pass and the script function they name. A row from any other country is therefore dropped, and nothing at run time can alter that.

The restriction itself is sensible. The comment on the template says that few of a world's rows are shown and that nothing else is done for the rest, so the filter keeps the work and the page small. What is missing is a way to say which countries count. I want to keep the filter where it is and make its right-hand side a list that comes from outside.

The three public functions take only a query, and the main window's population code calls them that way. Adding a parameter would force changes on those callers and on the declarations for what is an occasional preference. The environment suits this better: it needs no new interface, and an unset variable leaves the present default in force. The existing comment says that the map's country is independent of the airways' setting, so I do not want to borrow that setting either. The new comment keeps this point.

One variable for everything would be enough for a small neighbouring country, but the kinds of marker probably differ a lot in number. Someone may want the airports of three countries and the waypoints of just one. So I give each kind its own variable, which is consulted first, and let MAP_COUNTRIES serve the kinds that have none. If neither names a country, the list becomes just "FR". The order is decided in one helper, `countriesShown`, which receives the name of the kind's variable.

Take three airport rows whose country values are "FR", "BE" and "DE", in that order. Under the present code the result holds one script, for the "FR" row, whatever the environment contains. With MAP_COUNTRIES set to "FR, BE" and no airport variable, the new code splits the text at the comma, trims the blank before "BE", and returns two scripts, for the "FR" and "BE" rows. Their order is still that of the rows, because the loop still appends as it walks; the order of the list has no influence.

If MAP_WAYPOINT_COUNTRIES is also set to "FR", then `waypoints` goes back to rows of "FR" alone, while airports and navaids keep both countries. The kind's own variable replaces the common list and is not added to it. That is the only reading that lets a user narrow one kind as well as widen it, so the comment beside the variable names has to say which one goes first.

Empty input needs a definite meaning. A variable that is unset, empty, or holds only blanks and commas, such as " , ", yields an empty list in `countriesNamedBy`, and the next source is then asked. Dropping empty entries matters for another reason too: a row without a country converts to an empty string, and a stray trailing comma in "FR," would otherwise start to match such rows. Today they never match "FR", and they should go on matching nothing.

The comparison stays exact. `QStringList::contains` is case-sensitive by default, so "fr" in the variable does not match a row of "FR". As "fr" still counts as a named country, it does not trigger the fallback either, and with that value alone the "FR" rows get no marker. I considered folding case, but the present comment states outright that "fr" is another country, and I have no reason to weaken that rule. The user writes the codes as the table spells them.

The list is worked out once per call, as an argument to the template, and not inside the loop. A table may hold the rows of the whole world, and splitting a string for each of them would be waste. Searching a list of a few short strings per row costs little more than the single comparison does now. The template's name should become plural, and the comment that the map shows one country must go, since it would no longer be true. The declarations' comment also speaks of one country; that still describes the default, though its wording could become plural some day.

Tests should first pin the default: with all four variables unset, only "FR" rows give scripts. Further cases should set MAP_COUNTRIES to "FR, BE" and check both the selection and the row order, let one kind's variable override the common one while the other kinds ignore it, and check that " , " falls back to "FR". A lower-case code should match no upper-case row. Each case has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into the next case.

@@ -3,21 +3,59 @@
 #include "mapscript.h"
 #include "markertext.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
-// The map shows one country, whatever the airways' setting says. The comparison is exact: "fr" is another country.
-const QLatin1String countryShown("FR");
+// The environment names the countries shown, separated by commas and spelt as the table spells them:
+//     MAP_COUNTRIES=FR,BE
+// The variable of one kind of marker goes before the common one and replaces its list for that kind.
+const char commonVariable[] = "MAP_COUNTRIES";
+const char airportVariable[] = "MAP_AIRPORT_COUNTRIES";
+const char navaidVariable[] = "MAP_NAVAID_COUNTRIES";
+const char waypointVariable[] = "MAP_WAYPOINT_COUNTRIES";
+
+// Shown when the environment names no country.
+const QLatin1String defaultCountry("FR");
+
+// Blanks around a country do not count, nor do empty entries: a row without a country is never shown.
+QStringList countriesNamedBy(const char* variable)
+{
+    QStringList countries;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString country = entry.trimmed();
+        if (!country.isEmpty()) {
+            countries.append(country);
+        }
+    }
+    return countries;
+}
+
+// The countries shown for one kind of marker, whatever the airways' setting says.
+QStringList countriesShown(const char* kindVariable)
+{
+    QStringList countries = countriesNamedBy(kindVariable);
+    if (countries.isEmpty()) {
+        countries = countriesNamedBy(commonVariable);
+    }
+    if (countries.isEmpty()) {
+        countries.append(QString(defaultCountry));
+    }
+    return countries;
+}
 
 // The country is read first: of a world's rows few are shown, and nothing else is done for the rest.
+// The comparison is exact: "fr" is another country than "FR".
 template <typename Script>
-QStringList scriptsOfCountry(QSqlQuery& rows, int countryColumn, Script script)
+QStringList scriptsOfCountries(QSqlQuery& rows, int countryColumn, const QStringList& countries, Script script)
 {
     QStringList scripts;
     do {
-        if (rows.value(countryColumn).toString() == countryShown) {
+        if (countries.contains(rows.value(countryColumn).toString())) {
             scripts.append(script(rows));
         }
     } while (rows.next());
@@ -76,17 +114,17 @@
 
 QStringList airports(QSqlQuery& rows)
 {
-    return scriptsOfCountry(rows, 5, airportScript);
+    return scriptsOfCountries(rows, 5, countriesShown(airportVariable), airportScript);
 }
 
 QStringList navaids(QSqlQuery& rows)
 {
-    return scriptsOfCountry(rows, 7, navaidScript);
+    return scriptsOfCountries(rows, 7, countriesShown(navaidVariable), navaidScript);
 }
 
 QStringList waypoints(QSqlQuery& rows)
 {
-    return scriptsOfCountry(rows, 4, waypointScript);
+    return scriptsOfCountries(rows, 4, countriesShown(waypointVariable), waypointScript);
 }
 
 } // namespace markerfeed
